When the catalog is rebuilt, a read that fails partway is mostly swallowed. A SQLite table whose columns cannot be read is left out, and PostgreSQL tables end up without primary keys. A failed table list does raise an error, but it leaves the connection with an empty catalog. SQLite tables with quote characters in their names are also read wrongly or skipped. Since SQL translation depends on the catalog, a gap there turns into wrong statements later. A rebuild should either succeed completely or raise an error and keep the previous catalog, and quoted table names should be read correctly.

`refreshCatalog` starts by clearing `m_tables` and `m_uniqueTypes`, and then fills them directly while it reads from the engine. From the first line on, the old catalog is gone and the new one does not exist yet. If anything goes wrong in between, whatever has been collected so far becomes the catalog. The only reads whose failure is reported are the first query of each branch, and even there the error leaves both hashes empty.

The remaining reads fail silently. On SQLite, a failed `pragma table_info` leads to `continue`, so the table is left out as if it did not exist. On PostgreSQL the result of `k.exec` is ignored. If that query fails, for example because the server gives it up at its time limit, `k.next()` returns false at once, so no table gets any `keys` and no column gets `key` set to true. The row loops also end the same way whether the rows ran out or an error stopped them.

This matters because the catalog is more than information for display. The SQL translation asks the connection whether a column is a date column, and the archive code looks up columns in a `TableInfo`. With a missing table or an empty type map, those callers still get an answer, but it is the wrong one. The failure then shows up far from its cause, probably as an odd engine error or a wrongly translated statement.

The SQLite branch has a second weakness, which is how table names enter the SQL text. The name is pasted between double quotes for the pragma and between apostrophes for the lookup in `sqlite_master`. A double quote in the name breaks the pragma, and that table is skipped. An apostrophe breaks only the second lookup, so the table is present but its key column is never recognised as `AutoInc`.

Take a table named `sklad'98` with the column `id integer primary key`. Today the pragma works, because an apostrophe is harmless inside double quotes, and `id` becomes a key of type `Integer`. Then the text `where name='sklad'98'` is a syntax error, `a.next()` returns false, and the type stays `Integer`. With the name no longer pasted into SQL, the create statement arrives with the rows, the regular expression matches `id integer primary key`, and the type becomes `AutoInc`.

I could add a check after each existing statement and escape the names by hand. That would report the failures, but it would keep two extra kinds of statement per table and two different escaping rules. SQLite offers `pragma_table_info` as a table-valued function, so `sqlite_master` can be joined with it, and `m.name` is passed as a value. One statement then returns the table name, its create text, and each column's name, declared type and key position, and no name is ever quoted.

A single statement has another advantage: it reads one state of the file. The present loop runs separate statements for the list, the columns and the create text, so another process could change the schema between them. With the join, the columns and the create text of every table belong together. The PostgreSQL branch keeps its two queries, because the key query already works on all tables at once and only its error handling is at fault.

Because rows now arrive per column and not per table, the key positions have to be collected on the side. I keep them in `keyColumns` and the create texts in `createTexts`, both under the lower-case table name, which is also the key of the catalog itself. Once all rows are read, a second loop goes over the tables and feeds each one's positions into the existing sort. For a table with columns `a` and `b` and `primary key (b, a)`, the positions are 2 for `a` and 1 for `b`, so the sorted order is `b`, `a`, exactly as today.

The type rules must not move. A key column declared exactly as `integer`, in any case, is still set to `FieldType::Integer`, and the promotion to `AutoInc` still requires a single key and the inline declaration in the create text. The regular expression itself stays untouched. I only change where the text it searches comes from.

To make the result all or nothing, both branches fill local hashes, `tables` and `uniqueTypes`, and the merge of types per column name works on those as well. Only the last two statements move them into the members. Everything that can throw because of the engine happens before that point, so an error leaves the members as they were. I add `<utility>` for `std::move`. Pointers into the old table hash still become invalid after a successful rebuild, as they do now when the hash is cleared.

For the errors I use what the class already has. A failed `exec` goes through `failed`, which also handles a server that stopped answering, and the key query gets its own sentence, "Nelze číst klíče tabulek". After each row loop I call `checkRowsEnd`, which raises an error if the loop ended on one. On PostgreSQL a plain query probably holds its whole result already, so that check rarely matters there. On SQLite, where rows are fetched as they are asked for, it does.

One consequence is deliberate. A SQLite file containing a table whose columns the engine cannot describe, such as a virtual table whose module is missing, probably opens today with that table silently absent. After this change the rebuild raises an error instead. I think that is right, because the program cannot tell such a table from one it needs. If the rebuild follows a DDL statement, that statement has already run, so the caller gets an error about the catalog while the older catalog remains. That is still more useful than an empty one.

A test can provoke a failure by opening a SQLite database, checking that a table is known, closing the Qt connection underneath through `handle()`, and calling `refreshCatalog`. Under the present lines this raises an error and `hasTable` then returns false, because the hashes were cleared first. Under the new lines the same error is raised and `hasTable` still returns true, with the column types intact.

Further tests should pin down the parts that the join could disturb: the column order of a table, a composite key declared in a different order from its columns, and `AutoInc` on a plain inline integer key. Tables with an apostrophe and with a double quote in their names should both appear with the right columns and key types. On PostgreSQL it is enough to confirm that key columns are still found in key order. A failing key query is harder to arrange there, but its handling follows the same pattern as the column query above it.

@@ -8,7 +8,7 @@
  * rollback makes the whole transaction rollback-only. Outside a transaction, open list reads are
  * finished first, and the SQLite file is checked for having been replaced or restored, in which
  * case it is reopened. A catalog of tables, columns, keys and per-name column types is rebuilt on
- * every open and after DDL.
+ * every open and after DDL, and takes effect only when it has been read completely.
  */
 #include "db.h"
 #include "sqltranslate.h"
@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tz::db {
 
@@ -720,42 +721,50 @@
     m_writeLock = false;
 }
 
+// The catalog is built aside and takes the place of the old one only when every read has
+// succeeded; a read that fails throws and leaves the old one as it was.
 void Database::refreshCatalog()
 {
     const Wait wait(*this);
-    m_tables.clear();
-    m_uniqueTypes.clear();
+    QHash<QString, TableInfo> tables;
+    QHash<QString, FieldType> uniqueTypes;
     QSqlDatabase d = handle();
     QSqlQuery q(d);
-    QStringList names;
     if (m_backend == Backend::SQLite) {
-        if (!q.exec(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'")))
+        // One statement gives a row for each column of each table, so the whole catalog comes
+        // from one state of the file and no table name has to be quoted.
+        if (!q.exec(QStringLiteral("select m.name, m.sql, c.name, c.type, c.pk "
+                                   "from sqlite_master m, pragma_table_info(m.name) c "
+                                   "where m.type='table' and m.name not like 'sqlite_%' "
+                                   "order by m.name, c.cid")))
             failed(QStringLiteral("Nelze číst seznam tabulek"), q.lastError());
-        while (q.next())
-            names << q.value(0).toString();
-        for (const QString &n : names) {
-            TableInfo ti;
-            ti.name = n;
-            QSqlQuery c(d);
-            if (!c.exec(QStringLiteral("pragma table_info(\"%1\")").arg(n)))
-                continue;
-            QVector<std::pair<int, QString>> pk;
-            while (c.next()) {
-                ColumnInfo ci;
-                ci.name = c.value(1).toString();
-                fieldTypeFromDecl(c.value(2).toString(), ci.size, ci.type);
-                const int pkpos = c.value(5).toInt();
-                ci.key = pkpos > 0;
-                if (ci.key)
-                    pk.push_back({pkpos, ci.name});
-                // Only a declared type spelled exactly "integer" matches, in any case; "int" does
-                // not.
-                if (ci.key && c.value(2).toString().compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0) {
-                    // "integer primary key" alone is the engine's own row number
-                    ci.type = FieldType::Integer;
-                }
-                ti.columns.push_back(ci);
+        // Both are kept under the lower-case table name, like the catalog itself.
+        QHash<QString, QVector<std::pair<int, QString>>> keyColumns;
+        QHash<QString, QString> createTexts;
+        while (q.next()) {
+            const QString tn = q.value(0).toString();
+            const QString lowerName = tn.toLower();
+            TableInfo &ti = tables[lowerName];
+            ti.name = tn;
+            createTexts.insert(lowerName, q.value(1).toString());
+            ColumnInfo ci;
+            ci.name = q.value(2).toString();
+            const QString decl = q.value(3).toString();
+            fieldTypeFromDecl(decl, ci.size, ci.type);
+            const int pkpos = q.value(4).toInt();
+            ci.key = pkpos > 0;
+            if (ci.key)
+                keyColumns[lowerName].push_back({pkpos, ci.name});
+            // Only a declared type spelled exactly "integer" matches, in any case; "int" does not.
+            if (ci.key && decl.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0) {
+                // "integer primary key" alone is the engine's own row number
+                ci.type = FieldType::Integer;
             }
+            ti.columns.push_back(ci);
+        }
+        checkRowsEnd(q, QStringLiteral("Seznam tabulek"));
+        for (TableInfo &ti : tables) {
+            QVector<std::pair<int, QString>> pk = keyColumns.value(ti.name.toLower());
             // Key columns are sorted by their position in the key, so a composite key keeps its
             // declared order.
             std::sort(pk.begin(), pk.end());
@@ -766,14 +775,11 @@
             if (ti.keys.size() == 1) {
                 for (ColumnInfo &ci : ti.columns)
                     if (ci.key && ci.type == FieldType::Integer) {
-                        QSqlQuery a(d);
-                        a.exec(QStringLiteral("select sql from sqlite_master where name='%1'").arg(n));
-                        if (a.next() && a.value(0).toString().contains(QRegularExpression(
+                        if (createTexts.value(ti.name.toLower()).contains(QRegularExpression(
                                 QStringLiteral("\\b%1\\s+integer\\s+primary\\s+key").arg(ci.name), QRegularExpression::CaseInsensitiveOption)))
                             ci.type = FieldType::AutoInc;
                     }
             }
-            m_tables.insert(n.toLower(), ti);
         }
     } else {
         if (!q.exec(QStringLiteral("select table_name, column_name, data_type, character_maximum_length, column_default "
@@ -782,7 +788,7 @@
             failed(QStringLiteral("Nelze číst seznam tabulek"), q.lastError());
         while (q.next()) {
             const QString tn = q.value(0).toString();
-            TableInfo &ti = m_tables[tn.toLower()];
+            TableInfo &ti = tables[tn.toLower()];
             ti.name = tn;
             ColumnInfo ci;
             ci.name = q.value(1).toString();
@@ -794,34 +800,40 @@
                 ci.type = FieldType::AutoInc;
             ti.columns.push_back(ci);
         }
+        checkRowsEnd(q, QStringLiteral("Seznam tabulek"));
         QSqlQuery k(d);
-        k.exec(QStringLiteral("select kcu.table_name, kcu.column_name from information_schema.table_constraints tc "
-                              "join information_schema.key_column_usage kcu on tc.constraint_name = kcu.constraint_name "
-                              "and tc.table_schema = kcu.table_schema where tc.constraint_type = 'PRIMARY KEY' "
-                              "and tc.table_schema = current_schema() order by kcu.table_name, kcu.ordinal_position"));
+        if (!k.exec(QStringLiteral("select kcu.table_name, kcu.column_name from information_schema.table_constraints tc "
+                                   "join information_schema.key_column_usage kcu on tc.constraint_name = kcu.constraint_name "
+                                   "and tc.table_schema = kcu.table_schema where tc.constraint_type = 'PRIMARY KEY' "
+                                   "and tc.table_schema = current_schema() order by kcu.table_name, kcu.ordinal_position")))
+            failed(QStringLiteral("Nelze číst klíče tabulek"), k.lastError());
         while (k.next()) {
-            auto it = m_tables.find(k.value(0).toString().toLower());
-            if (it == m_tables.end())
+            auto it = tables.find(k.value(0).toString().toLower());
+            if (it == tables.end())
                 continue;
             it->keys << k.value(1).toString();
             for (ColumnInfo &ci : it->columns)
                 if (ci.name.compare(k.value(1).toString(), Qt::CaseInsensitive) == 0)
                     ci.key = true;
         }
+        checkRowsEnd(k, QStringLiteral("Klíče tabulek"));
     }
     // Types are merged by lowercased column name over all tables, with AutoInc counted as Integer.
     // An "id" that is AutoInc in one table and Integer in another stays Integer; a name that is
     // Date in one table and String in another becomes Unknown.
-    for (const TableInfo &ti : std::as_const(m_tables))
+    for (const TableInfo &ti : std::as_const(tables))
         for (const ColumnInfo &ci : ti.columns) {
             const QString k = ci.name.toLower();
-            auto it = m_uniqueTypes.find(k);
+            auto it = uniqueTypes.find(k);
             FieldType t = ci.type == FieldType::AutoInc ? FieldType::Integer : ci.type;
-            if (it == m_uniqueTypes.end())
-                m_uniqueTypes.insert(k, t);
+            if (it == uniqueTypes.end())
+                uniqueTypes.insert(k, t);
             else if (*it != t)
                 *it = FieldType::Unknown;
         }
+    // Nothing below reads from the engine, so the two maps always change together.
+    m_tables = std::move(tables);
+    m_uniqueTypes = std::move(uniqueTypes);
 }
 
 // Surrounding double quotes and a ".db" suffix are dropped and case is ignored, so "\"Orders.DB\""
